The burst-of-moves test in WindowObservationFileTest mixes its preparation with the behaviour it checks. Starting observation, assigning the window and persisting the workspace all stand inline before the first move. The workspace file name is spelled out at each of the three write counts, the school project is named separately for the store and for the assignment, and the x positions come from a formula that a comment has to work out. Tidy this so that the test reads as its moves and their effect on the file. The same checks must still run with the same values, and failed preparation must still stop the test.

The test body does two jobs today. It first starts observation, drains the executor, checks that discovery has one managed window, assigns that window to the school project and persists the workspace. Only after that does it record writesBefore and start moving the window. A second test about moves would have to copy the preparation, including the ASSERT_EQ on the size that protects the call to front().

I move the preparation into a fixture method, observeAssignedWindow, with the same calls in the same order and the same three assertions. The fixture is the right home, because the method uses only the fixture's members and makes no decision that belongs to this one test. I do not put these steps into the fixture constructor. A failed check there would be awkward to turn into an early stop, and every future test would start with observation already running, even one that wants to look at the state before it.

The move changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and let the test continue. If discovery found no window, the helper would return before the assignment, and the test would go on to move a window that no project owns. The later checks would then probably fail with messages that hide the real cause. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and I state this in the helper's comment for whoever writes the next test.

The helper reads the managed windows once, into a const reference, and uses that reference for both the size check and front(). The present code asks discovery for the list twice in a row. No executor work runs between the two uses, so both see the same list either way. The reference is not used after the assignment, so it does not matter whether a later step publishes a new list.

The write count needs the file name "workspace-v1.json" three times: for the starting value, after the burst and at the end. These counts only mean something relative to each other, so they must ask about the same file. I give the question one name, workspaceWrites, and it returns int because writesBefore is already an int. If the explicit persist leaves the count at 1, the check after the burst expects 1 and the final check expects 2, both under the present lines and under the new ones.

ProjectID{"school"} is also written twice, once as the store's active project and once as the target of the assignment. The test relies on the two being equal only by repetition. I make it a const member, activeProject, and use it in both places. Members are initialised in declaration order, so it has to stand before projectStore, whose initialiser reads it. I place it directly after the desktop, which satisfies that.

The loop computes each x as 100.0 + 40 * step, and the comment lists the results because the formula does not show them. With step 1 it gives 140, and with step 5 it gives 300, the x of the saved frame expected at the end. Looping over 140, 180, 220, 260 and 300 directly passes the same five positions to moveWindow, and the last value can be matched by eye with the CodableFrame in the final check. The comment then only has to explain the timing: moves 0.1 s apart never leave the 0.3 s of quiet that a capture waits for. I leave the advance calls alone, since they are the schedule this test is about.

This is a reshaping of test code, so it needs no new case. What has to survive is the set of existing checks: one managed window, an assignment and a persist without error, no write during the burst, exactly one write afterwards, and a saved frame of 300, 120, 800, 600. Each of them stays with its present expected value. The one visible difference is in a failure during preparation, which is reported at a line in the fixture method and again at the call in the test.

@@ -53,13 +53,33 @@
         return loaded.workspace->windows.front().savedFrame;
     }
 
+    // How often the workspace file has been written so far, whatever caused the writes.
+    int workspaceWrites() { return files.writesOf("workspace-v1.json"); }
+
+    // Starts observation, assigns the window that discovery found to the active project and persists
+    // the workspace once. A failed step ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void observeAssignedWindow() {
+        observation->startObserving(discovery);
+        executor.runUntilIdle();
+        const auto& managed = discovery->managedWindows().get();
+        // Stops here when discovery found nothing, because front() below needs one managed window.
+        ASSERT_EQ(managed.size(), 1u);
+        ASSERT_EQ(projectStore.assignWindow(managed.front(), activeProject, AssignmentOrigin::manual(),
+                                            std::nullopt, {}),
+                  std::nullopt);
+        ASSERT_EQ(runTask(executor, mutations.persist()), std::nullopt);
+    }
+
     SimDesktop desktop{executor, clock};
+    // The project the store starts with as active, and the one the window is assigned to.
+    const ProjectID activeProject{"school"};
     std::vector<std::string> fatalReasons;
     // Declared after the desktop and the reason list it refers to, and before the controllers that
     // take its address. Members are built in this order and destroyed in reverse, so the
     // controllers go first.
     ProjectStore projectStore{
-        VirtualProject::defaultProjects(), ProjectID{"school"},
+        VirtualProject::defaultProjects(), activeProject,
         ProjectStore::Environment{clock, uuids, desktop.processes(),
                                   [this](const std::string& reason) { fatalReasons.push_back(reason); }}};
     WorkspaceMutationController mutations{executor, projectStore, store};
@@ -75,31 +95,24 @@
 };
 
 TEST_F(WindowObservationFileTest, ABurstOfMovesEndsInOneFrameWriteOfTheLastFrame) {
-    observation->startObserving(discovery);
-    executor.runUntilIdle();
-    // Stops the test when discovery found nothing, because front() below needs one managed window.
-    ASSERT_EQ(discovery->managedWindows().get().size(), 1u);
-    ASSERT_EQ(projectStore.assignWindow(discovery->managedWindows().get().front(), ProjectID{"school"},
-                                        AssignmentOrigin::manual(), std::nullopt, {}),
-              std::nullopt);
-    ASSERT_EQ(runTask(executor, mutations.persist()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(observeAssignedWindow());
     // Taken after the explicit persist, so that only writes caused by the moves count against it.
-    const int writesBefore = files.writesOf("workspace-v1.json");
+    const int writesBefore = workspaceWrites();
 
-    for (int step = 1; step <= 5; ++step) {
-        // The x values run 140, 180, 220, 260, 300. Each move follows the previous one after 0.1
-        // s, less than the 0.3 s of quiet that a capture waits for.
-        desktop.moveWindow(window, {100.0 + 40 * step, 120});
+    // Each move follows the previous one after 0.1 s, less than the 0.3 s of quiet that a capture
+    // waits for.
+    for (const double x : {140.0, 180.0, 220.0, 260.0, 300.0}) {
+        desktop.moveWindow(window, {x, 120});
         advance(0.1);
     }
-    EXPECT_EQ(files.writesOf("workspace-v1.json"), writesBefore);
+    EXPECT_EQ(workspaceWrites(), writesBefore);
     // 0.3 s of quiet before the capture, then 0.3 s before the coalesced frame-only write.
     advance(0.3);
     advance(0.3);
     // The extra second gives a surplus write time to show up, so the count below proves exactly
     // one write.
     advance(1);
-    EXPECT_EQ(files.writesOf("workspace-v1.json"), writesBefore + 1);
+    EXPECT_EQ(workspaceWrites(), writesBefore + 1);
     EXPECT_EQ(savedFrameOnDisk(), (CodableFrame{300, 120, 800, 600}));
 }
 
